A list at rest does not notice when its rows stop matching its viewport. If the viewport grows, the new space stays blank until someone scrolls. The same goes for a visible row whose object was destroyed and for an item whose row could not be made.

The list should catch up by itself on its next update, pulling the offset back if it now lies past the end. A running fling keeps going. A list whose item count shrank before it started should open within its items, not blank. Visible rows whose object is gone should not be bound.

Layout in this list is driven purely by events. `startView()` calls `layout()` once, and after that the rows are computed again when `setScrollPosition()` runs, which happens on a drag, a wheel notch, an item change or a fling. `update()` only does something when `inertia_.step()` returns a distance other than zero. So a list at rest keeps whatever rows it had, even though `viewportHeight()` is read live and may have changed since.

The cause is that the result of `layout()` depends on an input that nobody reports. The item count arrives through `itemsChanged()` and the offset through `setScrollPosition()`, but the viewport height is simply the current height of a rectangle. Nothing tells the list that this rectangle got taller, for example because the window was resized or because its parent got its size only after the list had started.

Take rows of 50 with spacing 10, so a stride of 60, and 10 items in a viewport of 200 at offset 0. The range is 0 to ceil(3.33) - 1 = 3, which is four rows. If the viewport grows to 400, the range should end at ceil(6.67) - 1 = 6, which is seven rows. Today `update()` gets a distance of 0 and does nothing, so items 4 to 6 are missing until the next scroll. With the new check, four rows do not match a range of seven, and the missing three are made in that same update.

The end of the list is worse, because the offset itself becomes wrong. With the same numbers the largest offset in a viewport of 200 is 600 - 10 - 200 = 390. In a viewport of 400 it is 190. A list resting at 390 keeps that offset today and leaves about 200 units blank under the last item. Afterwards the offset is recognised as lying past the limit, it is clamped to 190, and items 3 to 9 fill the view.

The obvious alternative is to remember the last viewport height and compare against it. That needs a new member in the class declaration, and it would only detect resizes. Comparing the rows with the range they should cover needs no stored state, because `visible_`, `itemCount_`, `scroll_` and the current height already say everything. It also detects two other ways in which the rows can go stale.

The first of these is a visible row whose root object has been destroyed. `layout()` already recycles such a row, because its condition tests `root`, but only when something triggers a layout. The second is an index for which `createViewsHolder()` gave no usable row. The present comment says that the index waits for a later layout, and for a list at rest that may never come. Both leave a hole, and both fail the same comparison.

Another option is to call `layout()` unconditionally from `update()`. That is simpler, but it would place every visible row again on each frame of every idle list. The comparison is a short walk over the visible rows that writes nothing, so a list whose rows are right costs little and has no side effects. When the comparison fails, I go through `setScrollPosition(scroll_)` and not straight to `layout()`, so that the offset is clamped before the range is computed.

For the comparison to be trustworthy, it must use exactly the same arithmetic as the layout. If the limit or the range were computed in two places, a small difference could make the list look stale forever. I therefore move the stride, the largest offset and the index range into small helpers, `rowStride()`, `maxScroll()` and `rowWindow()`, and let both sides call them. The formulas stay the same, including the floor and the ceil, so the same inputs give the same rows as now. A non-positive stride still makes `layout()` return early, and `isStale()` answers false for it before it divides.

`isStale()` expects `visible_` to be in index order, one row per index, and it walks the rows against a running index. A complete layout has to leave them that way; that ordering is worth confirming, since otherwise an intact list would be laid out again every frame. An empty range counts as zero rows, so a list without items or with a viewport of height 0 at offset 0 is not stale once it holds no rows.

A fling must not be disturbed. When the inertia step moves the list, `setScrollPosition()` already clamps and lays out with the current height, so `update()` returns after it and skips the comparison. When the comparison does trigger a layout, it does not touch `inertia_`, so a resize never cancels motion. The check also waits for `started_`, because no rows are made before `startView()`.

Starting has a related gap. `itemsChanged()` returns early before the start, so an offset that was valid for a longer list is kept unclamped, and `startView()` lays out with it as it is. With the same stride, 20 items, an offset of 600 and then a shrink to 3 items before the start, the range begins at 10 and ends at 2, so no row appears. If `startView()` goes through `setScrollPosition(scroll_)`, the offset becomes 0 in a viewport of 200 and the three rows appear at once. The song adapter sets its own offset after it calls `startView()`, and that order still works.

Since destroyed rows now get replaced without a scroll, binding should respect them too. Today both `itemsChanged()` and `rebindVisibleRows()` pass every visible row to `updateViewsHolder()`, even one with an empty `root`, and an adapter would probably reach through that root. `itemsChanged()` can recycle such rows together with those past the new end, since its closing `setScrollPosition()` fills the hole again. `rebindVisibleRows()` does no layout, so it just skips them and leaves the replacement to the next update.

There are two consequences I accept. An adapter that keeps failing to make a row is now asked again on every update, not only on a scroll. That is a cost for a broken template, but it is also what lets a row appear as soon as it can be made, and telling a repeated failure from a new gap would need stored state. Also, a change of `rowHeight` or `spacing` that alters the range or puts the offset past the limit now leads to a layout on the next update. I do not compare the placement of rows, because an adapter may have its own reasons to move one for a moment.

Tests should pin down the resize in both directions: a grown viewport at offset 0 gets its extra rows after one frame without scrolling, and a shrunk one gives up the rows that fall outside. They should also cover growth at the end of the list with the offset clamped to 190, a destroyed row root that is replaced, a creation that fails once and succeeds on the next frame, and a start after the count has shrunk. One more check is worth having: an idle list whose rows match creates and binds nothing over several frames.

@@ -2,6 +2,8 @@
  * Shows a long list with few row objects: layout() finds the item indexes that meet the viewport,
  * recycles rows outside that range and reuses or creates rows for the missing ones. Dragging, the
  * wheel and inertia all go through setScrollPosition(), which clamps the offset and lays out.
+ * update() also lays out a list at rest whose rows no longer match the viewport: after a resize,
+ * after a visible row's object was destroyed, or when a row could not be made the last time.
  * Before startView() the item count and offset are kept but no rows are made. visible_ and
  * recycled_ own the rows between them.
  */
@@ -16,7 +18,62 @@
 namespace platform {
 namespace {
 
-// Inertia lost per second once a drag ends.
+using RowList = std::vector<std::unique_ptr<ListRowHolder>>;
+
+// The item indexes that meet the viewport, first and last included. There are none when last is
+// below first.
+struct RowWindow {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    std::size_t count() const {
+        return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
+};
+
+// Distance from the top of one row to the top of the next.
+float rowStride(const ListViewSettings& settings) {
+    return settings.rowHeight + settings.spacing;
+}
+
+// The largest scroll offset, at which the last row ends at the bottom of the viewport.
+float maxScroll(const ListViewSettings& settings, int itemCount, float viewport) {
+    // The last row has no gap after it: 10 rows of 50 with spacing 10 in a viewport of 200 give
+    // 600 - 10 - 200 = 390. A list shorter than the viewport gives 0.
+    return std::max(0.0f, itemCount * rowStride(settings) - settings.spacing - viewport);
+}
+
+// The rows to show at a scroll offset. The stride must be positive.
+RowWindow rowWindow(const ListViewSettings& settings, int itemCount, float scroll, float viewport) {
+    const float stride = rowStride(settings);
+    // With a stride of 60, a scroll of 90 and a viewport of 200, first is 1 and last is ceil(4.83)
+    // - 1 = 4, if there are that many items.
+    const int first = std::max(0, static_cast<int>(std::floor(scroll / stride)));
+    const int last = std::min(itemCount - 1, static_cast<int>(std::ceil((scroll + viewport) / stride)) - 1);
+    return {first, last};
+}
+
+// Whether the rows, which are in index order, differ from what a layout would show now: the offset
+// lies past the end, an index has no row or one too many, or a row has lost its root object.
+bool isStale(const RowList& rows, const ListViewSettings& settings, int itemCount, float scroll,
+             float viewport) {
+    // layout() does nothing without a positive stride, so asking for one would not help.
+    if (rowStride(settings) <= 0)
+        return false;
+    if (scroll > maxScroll(settings, itemCount, viewport))
+        return true;
+    const RowWindow window = rowWindow(settings, itemCount, scroll, viewport);
+    if (rows.size() != window.count())
+        return true;
+    int expected = window.first;
+    for (const auto& row : rows) {
+        if (row->itemIndex != expected || !row->root)
+            return true;
+        ++expected;
+    }
+    return false;
+}
 
 void placeRow(SceneObject& root, float top, float height) {
     RectTransform* rect = root.getComponent<RectTransform>();
@@ -46,15 +103,13 @@
 
 void ListViewBase::startView() {
     started_ = true;
-    layout();
+    // The item count may have shrunk since the offset was set, so it is clamped before the first
+    // layout.
+    setScrollPosition(scroll_);
 }
 
 void ListViewBase::setScrollPosition(float position) {
-    const float stride = settings.rowHeight + settings.spacing;
-    // The last row has no gap after it: 10 rows of 50 with spacing 10 in a viewport of 200 give
-    // 600 - 10 - 200 = 390. A list shorter than the viewport gives 0.
-    const float maxScroll = std::max(0.0f, itemCount_ * stride - settings.spacing - viewportHeight());
-    scroll_ = std::clamp(position, 0.0f, maxScroll);
+    scroll_ = std::clamp(position, 0.0f, maxScroll(settings, itemCount_, viewportHeight()));
     layout();
 }
 
@@ -65,7 +120,7 @@
 
 void ListViewBase::wheel(float notches) {
     inertia_.stop();
-    setScrollPosition(scroll_ + notches * (settings.rowHeight + settings.spacing));
+    setScrollPosition(scroll_ + notches * rowStride(settings));
 }
 
 std::vector<ListRowHolder*> ListViewBase::visibleRows() const {
@@ -83,10 +138,10 @@
         return;
     // Items may have shifted: every row still visible shows its index afresh.
     for (std::size_t i = visible_.size(); i-- > 0;)
-        if (visible_[i]->itemIndex >= itemCount_)
+        if (visible_[i]->itemIndex >= itemCount_ || !visible_[i]->root)
             recycle(i);
-    // Rows past the new end are already recycled, so no row is bound to an index that no longer
-    // exists.
+    // Rows past the new end and rows whose object is gone are already recycled, so each row bound
+    // here has its object and an index that exists.
     for (const auto& row : visible_)
         updateViewsHolder(*row);
     // A shorter list may end before the old offset, so it is clamped again.
@@ -94,8 +149,10 @@
 }
 
 void ListViewBase::rebindVisibleRows() {
-    for (const auto& row : visible_)
-        updateViewsHolder(*row);
+    // A row whose object is gone has nothing to bind; the next update() replaces it.
+    for (const auto& row : visible_)
+        if (row->root)
+            updateViewsHolder(*row);
 }
 
 // Gets -1 when a row leaves the view, and the new index when it is reused, while itemIndex still
@@ -120,19 +177,15 @@
 void ListViewBase::layout() {
     if (!started_)
         return;
-    const float stride = settings.rowHeight + settings.spacing;
+    const float stride = rowStride(settings);
     if (stride <= 0)
         return;
-    // With a stride of 60, a scroll of 90 and a viewport of 200, first is 1 and last is ceil(4.83)
-    // - 1 = 4, if there are that many items.
-    const int first = std::max(0, static_cast<int>(std::floor(scroll_ / stride)));
-    const int last =
-        std::min(itemCount_ - 1, static_cast<int>(std::ceil((scroll_ + viewportHeight()) / stride)) - 1);
+    const RowWindow window = rowWindow(settings, itemCount_, scroll_, viewportHeight());
     // Runs backwards because recycle() erases from visible_ and shifts the later entries.
     for (std::size_t i = visible_.size(); i-- > 0;)
-        if (visible_[i]->itemIndex < first || visible_[i]->itemIndex > last || !visible_[i]->root)
+        if (!window.contains(visible_[i]->itemIndex) || !visible_[i]->root)
             recycle(i);
-    for (int index = first; index <= last; ++index) {
+    for (int index = window.first; index <= window.last; ++index) {
         const bool shown = std::any_of(visible_.begin(), visible_.end(),
                                        [index](const auto& r) { return r->itemIndex == index; });
         if (shown)
@@ -150,7 +203,8 @@
             row->itemIndex = index;
         } else {
             row = createViewsHolder(index);
-            // The index stays without a row until a later layout tries again.
+            // The index stays without a row for now; the next update() finds the gap and lays out
+            // again.
             if (!row || !row->root)
                 continue;
             row->itemIndex = index;
@@ -169,8 +223,14 @@
 
 void ListViewBase::update() {
     // Unscaled time lets the list coast on while the game is paused.
-    if (const float distance = inertia_.step(engine().time().unscaledDeltaTime); distance != 0.0f)
+    if (const float distance = inertia_.step(engine().time().unscaledDeltaTime); distance != 0.0f) {
         setScrollPosition(scroll_ + distance);
+        return;
+    }
+    // Nothing reports a resized viewport or a lost row, so a list that does not coast compares its
+    // rows with what it should show. The fling, if any, is left alone.
+    if (started_ && isStale(visible_, settings, itemCount_, scroll_, viewportHeight()))
+        setScrollPosition(scroll_);
 }
 
 void ListViewBase::onDestroy() {
